When a host resolves to several addresses, the connection uses the first one and gives up if the local kernel rejects it. A host with an IPv6 and an IPv4 address therefore fails with connectFailed on an interface that has no IPv6 route, although the IPv4 address would work. If the socket for an address cannot be opened or connected, the remaining addresses should be tried in the resolver's order. If none can be used, the error should be the one from the first address, as today. A failure to bind to the chosen interface should still end the attempt at once.

onResolved receives the whole list of results but reads only results.begin()->endpoint(). It opens one socket for that endpoint's protocol, binds it to the interface and connects it. If open or connect returns an error, failConnect ends the connection, even if the list holds another address that would have worked. The comment above the code says so openly: an error with the first address ends the attempt.

This matters because the options let the caller bind the socket to a particular interface. The resolver probably orders its answers without knowing about that binding, so the first address may belong to a family for which the interface has no route. connect on a UDP socket sends nothing. It makes the kernel pick a route and a local address, so a missing route shows up there immediately as an error. That makes it a cheap and reliable point at which to move on to the next address.

Take a host that resolves to an IPv6 address and then an IPv4 address, on an interface that carries only IPv4. Today the IPv6 socket opens, connect returns an error such as "Network is unreachable", and the connection fails with "connect: Network is unreachable". With the loop, that text goes into firstError, the socket is closed, and the second pass opens an IPv4 socket, binds it and connects it. The rest of the set-up then runs with remote holding the IPv4 endpoint. If the kernel has no IPv6 support at all, open fails instead, and the loop goes on to the IPv4 address in the same way.

I loop over open, bind and connect only, and leave the socket options until an address has been accepted. The alternative is to keep the options between bind and connect and so repeat them for each address, but they do not influence whether connect succeeds. Nothing has been sent when connect returns, so setting the don't-fragment option, the receive buffer and UDP_GRO afterwards still covers the first packet. The choice between the IPv4 and IPv6 option still follows remote, which by then is the address that was connected. Another alternative is to race handshakes over several addresses. That would need more than one socket and ngtcp2 connection at a time, which is a far larger design than this problem calls for.

The socket needs care between passes. Asio refuses to open a socket that is already open, so after a failed connect I close it before the next pass. After a failed open there is nothing to close. As a result, the socket is open after the loop exactly when an address was connected, and socket.is_open() can decide between going on and failing. I prefer that to testing ec, because close overwrites ec after the message has been saved.

When all addresses fail, I report the first error rather than the last. For a host with a single address the message is then the same as today, with the same "socket: " or "connect: " prefix. For a host with several addresses it is also the text that callers get now, and it describes the address the resolver preferred. failConnect still gives it the connectFailed kind, which waitReady passes on to its caller.

A failed bindToInterface is different. It calls failConnect itself, so the connection is already closed when it returns false, and the loop must not go on. Stopping is also right in substance: a wrong interface name or index, or a refused SO_BINDTODEVICE, does not depend on the address family. I state this in the comment above bindToInterface, since its caller now has other addresses it could have tried.

A test should use a host whose first address cannot be routed and whose second can, and check that the connection becomes ready. A second case with only unroutable addresses should expect connectFailed with the first address's message. A third should give an unknown interface name together with several addresses and expect the binding error. The first case depends on the routing of the test machine, so it probably needs a network namespace or a similarly controlled set-up.

@@ -1,6 +1,7 @@
 /*
  * Takes a connection from its options to a running handshake, and later to its end. begin loads
- * the credentials and resolves the host; onResolved then opens and connects the socket,
+ * the credentials and resolves the host; onResolved then opens the socket and connects it to the
+ * first address the kernel accepts,
  * createConnection builds the ngtcp2 client with its GnuTLS session, and only after that do
  * reading and the first flush start. Set-up errors, library errors and local closes all end in
  * fail, which acts once because isClosed guards it. Coroutines in untilReady and untilClosed wait
@@ -134,21 +135,43 @@
         failConnect("could not resolve " + options.host);
         return;
     }
-    // Only the first address is tried; an error with it ends the attempt.
-    auto remote = results.begin()->endpoint();
+    // The addresses are tried in the resolver's order until the kernel connects the socket to one:
+    // the interface we bind to may have no route for the family of the first. When all fail, the
+    // first error is the one reported.
+    boost::asio::ip::udp::endpoint remote;
     boost::system::error_code ec;
-    socket.open(remote.protocol(), ec);
-    if (ec) {
-        failConnect("socket: " + ec.message());
-        return;
-    }
-    socket.non_blocking(true, ec);
+    std::string firstError;
+    for (const auto& entry : results) {
+        remote = entry.endpoint();
+        socket.open(remote.protocol(), ec);
+        if (ec) {
+            if (firstError.empty()) {
+                firstError = "socket: " + ec.message();
+            }
+            continue;
+        }
+        socket.non_blocking(true, ec);
+        // Binding precedes connect, so that the route and local address are chosen for that interface.
+        // On false the failure has already been reported.
+        if (!bindToInterface(socket.native_handle())) {
+            return;
+        }
+        // Connected, so that the kernel filters other senders and reports ICMP errors to us.
+        socket.connect(remote, ec);
+        if (!ec) {
+            break;
+        }
+        if (firstError.empty()) {
+            firstError = "connect: " + ec.message();
+        }
+        socket.close(ec);  // an open socket cannot be opened again for the next address
+    }
+    if (!socket.is_open()) {
+        failConnect(firstError);
+        return;
+    }
+    // Connecting sent nothing, so the options set from here on cover the first packet too.
     int fd = socket.native_handle();
-    // Binding precedes connect, so that the route and local address are chosen for that interface.
-    // On false the failure has already been reported.
-    if (!bindToInterface(fd)) {
-        return;
-    }
     // Don't fragment: path MTU discovery must see its probes dropped, not split.
     int pmtud = IP_PMTUDISC_DO;
     // The results of these socket options are not checked: set-up goes on when the kernel refuses
@@ -167,12 +190,6 @@
     // Runs of equal packets may arrive coalesced (the reader splits them); kernels without it deliver each.
     int coalesce = 1;
     setsockopt(fd, SOL_UDP, UDP_GRO, &coalesce, sizeof coalesce);
-    // Connected, so that the kernel filters other senders and reports ICMP errors to us.
-    socket.connect(remote, ec);
-    if (ec) {
-        failConnect("connect: " + ec.message());
-        return;
-    }
     // The kernel picks the local address during connect, so it can be asked for only now. ngtcp2
     // needs both ends of the path, and the path storage copies them, so these locals may go out of
     // scope.
@@ -194,7 +211,8 @@
 }
 
 // A given name wins over an index, and with neither the kernel's routing decides. False means
-// failConnect has already closed the connection, so the caller just returns.
+// failConnect has already closed the connection, so the caller just returns and tries no other
+// address: the interface is wrong for all of them.
 bool QuicConnection::Impl::bindToInterface(int fd) {
     std::string name = options.interfaceName;
     if (name.empty() && options.interfaceIndex != 0) {
